When copying a file or writing the INI file ends the installation, the user only sees a general text saying that nothing or only part was copied. Nothing says which file was the trouble, so the user cannot tell a bad source file from a target that cannot be written.

That message should also name the file: the source and target paths for a failed copy, or the INI file's path if writing it failed. After a cancel, the message should stay as it is now. A failed copy that setup deliberately passes over must not be named.

When the progress dialog ends without success, `cvTBarStart` has two facts to go on: `TestContinue` is 0, and `Progress` is either 0 or not. From these it picks `nothingCopiedText` or `partCopiedText`, shows it, and follows with `notInstalledText`. The name of the file that failed has been lost by then, although `cvCopyFiles` held both paths at the moment `cvCopy` returned a nonzero result.

The loss comes from how results are passed up. `cvCopyFiles` reduces every outcome to 0 or -1, and `CreateINI` likewise returns a bare -1 when `WritePrivateProfileString` fails. A cancel gives the same -1 as a failed copy. So the caller needs a separate place to find out which file was involved, and that place must stay empty when the user cancelled.

I keep the name in a string, `failedFiles`, in the unnamed namespace. A member of the dialog would need a change to its class declaration, and the dialog in `cvTBarStart` is a temporary that is gone once `Execute` has returned. This part of the program already passes values such as `Progress` and `TestContinue` through globals, so one more variable, private to this source file, fits the existing design.

For a failed copy I record in `cvCopyFiles`, which has both complete paths and calls `cvCopy` for each file found. The alternative is to record inside `cvCopy` and name only the side that failed. That is more precise for an open error, but a copy involves both files, and a step that touches both would force me to guess. Naming both paths makes no such claim and still tells the user where to look.

A cancel needs care, because it also makes a copy under way fail. The return expression of `cvCopyFiles` already treats `cancelflag` as a reason for -1, so I test the same flag before recording. If a real failure and a cancel fall into the same file, the cancel wins and no file is named. That seems right to me, since the user has asked to stop anyway.

The copy of the INI files inside `cvInstall` is a special case. Its result is ignored on purpose, so a failure there does not end the installation. With recording in `cvCopyFiles`, that failure would leave its paths in `failedFiles`, and a cancel during a later copy would then blame a file that had nothing to do with the outcome. I clear the string right after that call. A later failure that does matter records its own paths.

`CreateINI` is the other source of failure. Here there is only one path, the complete name in `file`, so I store that just before returning -1. Empty values are still skipped by the same condition, and the return values do not change. `cvTBarStart` also clears the string next to `TestContinue = 0`, so each run of the dialog starts with no name left over from an earlier one.

To show the name I add a small helper, `MessageAbout`, beside `Message`. `cvMessage` has an overload that takes the caption and text as strings, so the helper can fetch the stored text, append the paths and show the result. The message layout turns a single line break into a blank but keeps two in a row, so I put two breaks before the first path and two between the paths. With single breaks, both paths would run into the sentence.

Two empty cases must behave as they do today. With no recorded file, the helper calls `Message` with the same id and style, so the box after a cancel is the same as now. With no stored text for the id, the current call answers without showing a box, and the helper returns early to match that. A box holding only paths, without a sentence to explain them, would be of little use, and it would also appear where none appears now.

Take a failed write halfway through. Say the source directory is `A:\`, the target directory is `C:\DESK\`, the entry is `CORVANE.CTX`, and `Progress` stands at 45. Under the present lines the box shows the text for `partCopiedText` and nothing more. Under the new lines the same text is followed by `A:\CORVANE.CTX` and `C:\DESK\CORVANE.CTX`, each in its own paragraph. If the user presses Cancel at the same point instead, `cancelflag` is set, `failedFiles` stays empty, and the box shows only the stored text, as before.

Now take a first file that cannot be opened at all. No block has been copied, so `Progress` is still 0, assuming it started there. The present lines choose `nothingCopiedText`; the new lines choose it too and add the two paths. If `CreateINI` fails at the end, blocks have normally been copied, so `partCopiedText` appears with the single path of the INI file. In each of these cases `notInstalledText` still follows in its own box, since it describes the outcome as a whole.

A test should drive the background window's bar step with string files registered and a target that cannot be written, and check that the box contains the stored text and both paths. A second test should cancel during a copy and expect the plain text. The most valuable one lets the ignored INI copy fail and then cancels a later copy, expecting no path, because that pins down the clearing in `cvInstall`. Callers that run the progress dialog directly get the same `Execute` results as before, since only the recorded name is new there.

@@ -4,7 +4,8 @@
  * starts inside the handler of the one before, and TestContinue, cleared before the first two
  * dialogs, decides whether the chain goes on. The progress dialog copies files block by block on
  * the thread that serves the windows, handing out messages between blocks. Paths, byte counts and
- * the percentage travel in the globals of setupvars.
+ * the percentage travel in the globals of setupvars. The file at which the work fails is kept in
+ * failedFiles below, for the message that follows the progress dialog.
  */
 #include "setup/progcntl.h"
 
@@ -48,7 +49,31 @@
 constexpr UINT blockSize = 2048;
 constexpr int bandHeight = 8;
 
+// What the installation failed on: the source and the target of a copy, as two paragraphs, or the
+// path of the INI file. Empty while nothing has failed, and after a cancel, where no file is at
+// fault.
+std::string failedFiles;
+
 void Message(int textId, UINT style) { cvMessage().cvShowMessage(messageCaption, textId, style); }
+
+// As Message, with the given paths in paragraphs of their own below the text. Without paths it is
+// the plain message.
+void MessageAbout(int textId, const std::string& files, UINT style)
+{
+    if (files.empty()) {
+        Message(textId, style);
+        return;
+    }
+    cvMessage box;
+    std::string text = box.cvGetStringCopy(textId);
+    // A missing text shows no box in Message either; bare paths would explain nothing.
+    if (text.empty())
+        return;
+    // Two line breaks, because the layout of messages turns a single one into a blank.
+    text += "\n\n" + files;
+    const std::string caption = box.cvGetStringCopy(messageCaption);
+    box.cvShowMessage(caption.c_str(), text.c_str(), style);
+}
 
 // A path that already ends in a backslash, such as a drive's root, comes back unchanged; an empty
 // one becomes a lone backslash.
@@ -208,13 +233,15 @@
 void cvTWindow::cvTBarStart(TMessage&)
 {
     TestContinue = 0;
+    failedFiles.clear();
     cvProgressDlg(this).Execute();
     if (TestContinue) {
         SendMessage(HWindow, SM_REPORTSTART, 0, 0);
         return;
     }
     // Progress changes with the first block copied, so 0 means that the copy never got that far.
-    Message(Progress == 0 ? nothingCopiedText : partCopiedText, MB_ICONEXCLAMATION);
+    // After a cancel failedFiles is empty, and the text stands alone.
+    MessageAbout(Progress == 0 ? nothingCopiedText : partCopiedText, failedFiles, MB_ICONEXCLAMATION);
     Message(notInstalledText, MB_ICONSTOP);
     Finish();
 }
@@ -399,6 +426,8 @@
     // The result is not looked at, so a failure here does not end the installation. A cancel is
     // still caught, by the next call.
     cvCopyFiles(finaldest.c_str(), source.c_str(), "*", "INI");
+    // A failure passed over here must not be named if the user cancels one of the later copies.
+    failedFiles.clear();
     // The desktop also needs the DMS's texts and the viewer library beside it.
     if (cvCopyFiles(finaldest.c_str(), source.c_str(), "corvane", "ctx") != 0 ||
         cvCopyFiles(finaldest.c_str(), source.c_str(), "SC59VW", "DLL") != 0)
@@ -425,7 +454,13 @@
     for (unsigned found = _dos_findfirst((source + name + "." + ext).c_str(), _A_NORMAL | _A_ARCH, &entry);
          found == 0 && result == 0 && !cancelflag; found = _dos_findnext(&entry)) {
         SetDlgItemText(HWindow, IDC_PROGRESSFILE, entry.name);
-        result = cvCopy((source + entry.name).c_str(), (target + entry.name).c_str());
+        const std::string original = source + entry.name;
+        const std::string copy = target + entry.name;
+        result = cvCopy(original.c_str(), copy.c_str());
+        // Both are named, since the trouble may lie on either side. A cancel makes cvCopy fail as
+        // well, but that is not the file's doing.
+        if (result != 0 && !cancelflag)
+            failedFiles = original + "\n\n" + copy;
     }
     return result != 0 || cancelflag ? -1 : 0;
 }
@@ -499,9 +534,12 @@
         {"Switches", "deskdata", Datatxt},      {"Switches", "echodata", EchoDatatxt},
         {"Switches", "cvcommand", CmdLntxt},
     };
-    for (const auto& e : entries)
-        if (!e.value.empty() && !WritePrivateProfileString(e.section, e.key, e.value.c_str(), file.c_str()))
+    for (const auto& e : entries) {
+        if (!e.value.empty() && !WritePrivateProfileString(e.section, e.key, e.value.c_str(), file.c_str())) {
+            failedFiles = file;
             return -1;
+        }
+    }
     return 0;
 }
 
